When the test for a note struck during an output switch fails, its messages mislead. The check for leftovers names just the first fault, and the timeout blames the note even if only the pedal is missing. A failure should state everything that went wrong.

left_sounding returns at the first fault it finds. A note off without a matching note on ends the function at once, the loop over notes stops at the lowest note still on, and the pedal is considered only when no note is left. For on(62, 90) followed by control(64, 127), it gives "note 62 left sounding" and says nothing of the pedal, so whoever fixes the note meets the second fault only on the next run. The wording is also wrong in one case: on(62, 90) with two note offs for 62 gives "a note off for 62 that was never struck here", although 62 was struck.

I gather the faults into one string, separated by commas, and keep std::optional<std::string> as the result, so the comparisons with std::nullopt still hold for a clean recording. The first example then gives "note 62 left sounding, the pedal left down", and the second gives "a note off for 62 with no note on to end". Returning a vector of faults would also work, but the comparisons would have to change for no clearer output.

Going on after an unmatched note off needs care. The count for that note has dropped to -1, and a later note on would bring it back to 0 and hide a note that is really left on. I therefore set the count back to 0 when I record the fault. The comment above the function speaks of a device `id` that is not a parameter, so I reword it to say what the function returns.

The wait inside while_opening has a similar weakness. It needs three messages at Synth A, probably the program, the note and the pedal, yet its text says that the keyboard's note never arrived. If only the pedal is late, that is false. I name both and print what Synth A has been sent at that moment, before the switch goes on to send more. The condition itself stays as it is, so the test accepts exactly what it accepts today.

@@ -183,16 +183,22 @@
     EXPECT_EQ(sent_to(0).back(), on(72, 50));
 }
 
-// Whether every note on and the pedal sent to device `id` were ended there before it closed.
+// Every fault in what one device was sent: note offs that ended nothing, notes never ended, the
+// pedal left down. Nothing when all that began there ended there.
 std::optional<std::string> left_sounding(const std::vector<Sent>& sent) {
     std::array<int, 128> notes{};
     bool pedal = false;
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
     for (const Sent& s : sent) {
         if (s.kind == doubles::Kind::on) {
             ++notes[static_cast<std::size_t>(s.data1)];
         } else if (s.kind == doubles::Kind::off) {
             if (--notes[static_cast<std::size_t>(s.data1)] < 0) {
-                return "a note off for " + std::to_string(s.data1) + " that was never struck here";
+                notes[static_cast<std::size_t>(s.data1)] = 0;  // or it would hide a later note on
+                add("a note off for " + std::to_string(s.data1) + " with no note on to end");
             }
         } else if (s.kind == doubles::Kind::control && s.data1 == 64) {
             pedal = s.data2 >= 64;
@@ -200,10 +206,13 @@
     }
     for (std::size_t note = 0; note < notes.size(); ++note) {
         if (notes[note] > 0) {
-            return "note " + std::to_string(note) + " left sounding";
-        }
-    }
-    return pedal ? std::optional<std::string>("the pedal left down") : std::nullopt;
+            add("note " + std::to_string(note) + " left sounding");
+        }
+    }
+    if (pedal) {
+        add("the pedal left down");
+    }
+    return faults.empty() ? std::nullopt : std::optional<std::string>(faults);
 }
 
 TEST_F(InputTest, ANoteStruckWhileTheOutputSwitchesEndsOnTheOutputThatPlayedIt) {
@@ -213,7 +222,8 @@
         if (id == 2) {
             fake_portmidi::deliver(1, {{0x90, 62, 90}, {0xB0, 64, 127}});
             ASSERT_TRUE(eventually([&] { return sent_to(0).size() == 3; }))
-                << "the keyboard's note never reached Synth A";
+                << "the keyboard's note and pedal never both reached Synth A, which was sent "
+                << ::testing::PrintToString(sent_to(0));
         }
     };
     choose_row(outputs_combo(), 1);  // Synth B
